The calendar tests switch between choosing the check-in and choosing the check-out by calling the screen's click handlers directly. A tab that lost its connection to its handler would therefore go unnoticed, although the user has no other way to go back to the check-in or to change only the check-out.

Please cover a guest who touches both tabs and then picks just a new check-out. The case should check which tab is selected, the check-out mark, and what the caller hears. The out-of-window check-out test and the preset test should also switch by touch.

The fixture can touch a day through `tapDay`, but it has nothing similar for the two tabs. Where a test needs to change what the next tap chooses, it calls `calendar->checkinBtnClicked()` or `calendar->checkoutBtnClicked()`. Those calls prove that the handlers work once they are reached. They say nothing about whether a finger on the tab reaches them.

Take the test around 30 June. After the tap on 29 June, the 30th carries style "4", and the present lines call `checkinBtnClicked()` and expect the 30th to fall back to "1". If the check-in tab were not wired to its handler, that expectation would still hold, because the call bypasses the button. With a real touch, the same broken wiring leaves the grid choosing the check-out, so the 30th keeps "4" and the test fails. With working wiring, the values are "4" and then "1", as they are today.

I therefore want touches that go through the kit's own driver. `ui::test::tap` takes a view and reports whether the touch landed, and `MyCalendarTitleView` is a `ui::Button`, so it can be tapped like any other button. I add `tapCheckinTab` and `tapCheckoutTab` to the fixture, next to the label helpers that already read the same two buttons. Two named helpers read better in a test than repeating the dereference of `checkInBtn()` or `checkOutBtn()`. Checking the button's registered targets instead would be weaker, since it would miss a tab that is covered or takes no touches.

The touch alone is not enough, because a button without a handler can still be hit. Each switch therefore needs a check of its effect. `titleSelected()` exists on both tabs, but reading one of them misses the case where both look selected. `selectedTab` folds the two flags into one text: "check-in", "check-out", "both" or "neither". A failure then says directly what the user would have seen.

The new test opens with 1 May to 3 May. A touch on the check-out tab should select it, set `calendarStyle()` to 1 and show the 3rd with style "4", with both preset days in place. A touch on the check-in tab should set the style back to 0 and hide that mark, so the 3rd reads "0". `checkoutDay()` must still give 2013-05-03 at that point, because hiding the mark must not lose the day. Nothing may have been reported by then, since changing tabs picks no day.

The test then touches the check-out tab once more and taps 4 May. That is the guest who keeps the check-in and changes only the day of leaving. 1 May 2013 is a Wednesday and 4 May a Saturday, and the weekday counts from Sunday as 1, so the listener should hold exactly "2013-5-1 weekday 4 to 2013-5-4 weekday 7". After half a second the root screen should be on top again. One report with the untouched check-in shows that going back and forth between the tabs neither picked a day nor dropped one.

I touch a tab only while the other one is selected. Whether an already selected tab should react to a touch is a separate question, and I do not want these tests to settle it by accident. In the preset loop I use `EXPECT_TRUE` for the touch, so that one failing preset does not stop the remaining ones from running. In the other two tests the later lines make no sense without the switch, so `ASSERT_TRUE` fits there.

The existing expectations in the two tests I touch stay as they are, including the refused tap on 30 June and the style "3" on the check-in day. The handlers keep their names and remain callable, and no production code is involved. The one thing I rely on without having checked it is the wiring itself. The screen probably attaches both handlers to the ordinary tap event of the buttons, and the new test is what pins that down.

@@ -56,6 +56,19 @@
     MyCalendarView& grid() { return *calendar->calendarView(); }
     std::string checkinLabel() { return calendar->checkInBtn()->dateLabel().text(); }
     std::string checkoutLabel() { return calendar->checkOutBtn()->dateLabel().text(); }
+    // A finger on a tab, so that the way from the button to its handler is covered too. False when
+    // the tab takes no touch.
+    bool tapCheckinTab() { return ui::test::tap(*calendar->checkInBtn()); }
+    bool tapCheckoutTab() { return ui::test::tap(*calendar->checkOutBtn()); }
+    // The tab shown as selected. It should always be exactly one, so the other two outcomes have
+    // texts of their own.
+    std::string selectedTab() {
+        const bool checkin = calendar->checkInBtn()->titleSelected();
+        const bool checkout = calendar->checkOutBtn()->titleSelected();
+        if (checkin == checkout)
+            return checkin ? "both" : "neither";
+        return checkin ? "check-in" : "check-out";
+    }
     // The style number of a day, as the tests below expect it: 0 plain, 1 outside the window, 2
     // today with its tag, 3 the check-in, 4 the check-out while its mark is shown.
     std::string marked(const char* date) {
@@ -248,6 +261,33 @@
     EXPECT_EQ(heard->heard, (std::vector<std::string>{"2013-5-2 weekday 5 to 2013-5-30 weekday 5"}));
 }
 
+// A guest who keeps the check-in goes straight to the check-out tab and picks one day.
+TEST_F(CalendarViewControllerTest, TouchingTheTabsChoosesWhatTheNextDayIs) {
+    open("2013-05-01 2013-05-03");
+    EXPECT_EQ(selectedTab(), "check-in");
+
+    ASSERT_TRUE(tapCheckoutTab());
+    EXPECT_EQ(selectedTab(), "check-out");
+    EXPECT_EQ(grid().calendarStyle(), 1);
+    EXPECT_EQ(marked("2013-05-03"), "4");
+    EXPECT_EQ(checkinDay(), "2013-05-01");
+
+    // Back on the check-in tab the check-out only loses its mark, not its day.
+    ASSERT_TRUE(tapCheckinTab());
+    EXPECT_EQ(selectedTab(), "check-in");
+    EXPECT_EQ(grid().calendarStyle(), 0);
+    EXPECT_EQ(marked("2013-05-03"), "0");
+    EXPECT_EQ(checkoutDay(), "2013-05-03");
+    EXPECT_TRUE(heard->heard.empty());
+
+    // One day completes the stay, with the check-in still the preset one.
+    ASSERT_TRUE(tapCheckoutTab());
+    ASSERT_TRUE(tapDay(grid(), "2013-05-04"));
+    EXPECT_EQ(heard->heard, (std::vector<std::string>{"2013-5-1 weekday 4 to 2013-5-4 weekday 7"}));
+    ui::test::advance(0.5);
+    EXPECT_EQ(stack->topViewController(), root);
+}
+
 TEST_F(CalendarViewControllerTest, ANewCheckinMovesACheckoutThatIsNotLater) {
     struct Step {
         const char* tap; // the check-in tab first, then this day
@@ -331,7 +371,8 @@
     ASSERT_TRUE(tapDay(grid(), "2013-06-29"));
     EXPECT_EQ(checkoutDay(), "2013-06-30");
     EXPECT_EQ(marked("2013-06-30"), "4");
-    calendar->checkinBtnClicked();
+    ASSERT_TRUE(tapCheckinTab());
+    EXPECT_EQ(selectedTab(), "check-in");
     // Hiding the mark gives the day back its out-of-window style, and with it the touch is gone.
     EXPECT_EQ(marked("2013-06-30"), "1");
     EXPECT_FALSE(tapDay(grid(), "2013-06-30"));
@@ -375,7 +416,8 @@
         EXPECT_EQ(checkoutDay(), c.checkout);
         // The check-out mark is hidden while the check-in is chosen, so the tab is switched before
         // the marks are read.
-        calendar->checkoutBtnClicked();
+        EXPECT_TRUE(tapCheckoutTab());
+        EXPECT_EQ(selectedTab(), "check-out");
         EXPECT_EQ(marked(checkinDay().c_str()), "3");
         if (std::string(c.checkout) != "none") {
             EXPECT_EQ(marked(c.checkout), "4");
